The tests of the control standard's gate leave room for mistakes. The only control outside its certified code is two steps too low at >=15 µm, so a check that ignores deviations upwards, or at the other two sizes, would still pass. The certified code and tolerance are only tried at their defaults, and no closed gate is tried on a sample that would otherwise need review. Please extend the tests to cover these cases, including a control one step low on every number. A wrong gate would release a whole batch. Production behaviour stays as it is.

The gate test runs a table of control results through `matchResults` and checks the state, the start of the text, the control's flags and what happens to sample 0041. The table has four rows: one control outside, one within, one without a result and one with a bad line. The last two concern whether a usable result exists at all. So the comparison with the certified code rests on the first two rows only.

Those two rows pin less than they seem to. The outside row feeds 1000/300/9, which codes as 17/15/10 against a certified 17/15/12, so the only deviation beyond the tolerance is downwards and at >=15 µm. The within row feeds 2000/600/15, which gives 18/16/11: one step up, one step up, one step down. A comparison that looked only at the third number would satisfy both rows, and so would one that rejected only results that are too low.

The upward direction is the one I would least like to leave open, because a control that reads too high suggests a contaminated or miscalibrated counter. Take a control of 5000/300/30. Its code is 19/15/12, two steps above 17 at >=2 µm, so the gate has to be closed. Nothing in the present table feeds such a control, so a one-sided comparison would report it as within and the test would stay green. With the new row, that same comparison fails on the state, on the text and on the `outside certified code` flag.

The middle number needs its own row for the same reason. A control of 1000/60/30 codes as 17/13/12, which is two steps below 15 at >=5 µm and correct at the other two sizes. Together with the existing row at >=15 µm, each of the three numbers is then once the sole cause of an outside result, so leaving any one of them out of the comparison makes a row fail.

I also want a within row that is low on every number. A control of 500/130/15 gives 16/14/11, one step below 17/15/12 each time. The existing within row is one step low only at >=15 µm, so a tolerance applied too strictly downwards at the first two sizes would go unnoticed. The counts in all three new rows fall from one size to the next, as cumulative counts must, so none of them should be refused as impossible data.

The second gap is the profile. Every call in the gate test passes `{}`, so the certified code is always 17/15/12 and the tolerance always 1. An implementation with those values written into it would pass, although `ResultProfile` carries `controlCode` and `controlTolerance` precisely so that a station can set them. I cover this in a separate test, because there the control stays fixed at 17/15/12 and the certified code and tolerance vary, which is the reverse of the existing table.

In that test a tolerance of 0 must accept the exact code and refuse a certified 17/15/11, which is one step away. A tolerance of 2 must accept a certified 17/15/10 and refuse 17/15/9, which is three steps away. That puts a case on each side of both limits. A fifth case certifies 20/18/15 with a tolerance of 1, so every number is three steps off. Under hard-coded defaults, the 17/15/11, 17/15/9 and 20/18/15 cases would all wrongly open the gate.

For those cases I check the state, `opensGate()`, the `ControlOutside` flag and whether 0041 is `Ready` or `Held`. I leave the sentence for the technician out of them, since its wording is already checked in the main table. The file is still parsed with `{}`: the certified code and the tolerance say nothing about the layout of the file, so only `matchResults` needs the altered profile.

The third gap is the kind of sample behind the gate. The table only follows 0041, whose result is clean and therefore `Ready` when the gate is open. A sample whose repeats disagree takes another route, because it is `Review`, which means that the technician may accept it and send it. If the gate only turned `Ready` into `Held`, such a sample would stay sendable behind a failed control, and the present assertions would not see it.

So I add sample 0042 to the file of every row, with >=5 µm counts of 100, 160 and 130. The highest over the lowest is 1.6, above the default factor of 1.5. With the control within, 0042 must be `Review`; with any other state in the table it must be `Held`. The first test already writes these three lines inline, so I move them to a shared constant, `kRepeatsApart`, rather than keep two copies that could drift apart. The bytes given to the parser in that test do not change.

For 0041 the existing check stays exact: its reasons are the control's text and nothing else. For 0042 I only require that the reasons contain the control's text. Whether the disagreement is listed beside it is probably a matter of presentation, and I have no ground for fixing it here. I also require that the batch has no `Ready` and no `Review` row while the gate is closed, which states the rule for the batch as a whole rather than for two chosen rows.

An alternative would be to test the comparison of codes directly through `iso4406::within`. That would pin the arithmetic, but not that `matchResults` passes it the profile's values or applies the outcome to the samples, and this is where a mistake would release a batch. The comment above the gate test explains the counts of its rows, so it has to cover the three new ones too. No existing assertion is dropped or weakened.

@@ -24,6 +24,13 @@
                QByteArray::number(c15) + ",0,0,0,0\n";
     return out;
 }
+
+// 0042 at position 5, with repeats that disagree: at >=5 µm 100, 160, 130 per mL, more than 1.5
+// apart. With the control standard within its code, the sample needs review.
+const QByteArray kRepeatsApart =
+    "0042,5,1,10,5000,100,20,0,0,0,0\n"
+    "0042,5,2,10,5000,160,20,0,0,0,0\n"
+    "0042,5,3,10,5000,130,20,0,0,0,0\n";
 
 // Each place is a position, a sample id and a kind. The list is not in position order; PRCCTRL at
 // 3 is the batch's control standard.
@@ -70,10 +77,7 @@
     // particles counted is too few.
     const QByteArray file = kHeader + vial("PRCCTRL", 3, 1000, 300, 30) +
                             vial("0041", 4, 2000, 500, 60) +
-                            // >=5 µm: 100, 160, 130 per mL: more than 1.5 apart
-                            "0042,5,1,10,5000,100,20,0,0,0,0\n"
-                            "0042,5,2,10,5000,160,20,0,0,0,0\n"
-                            "0042,5,3,10,5000,130,20,0,0,0,0\n" +
+                            kRepeatsApart +
                             vial("0043", 9, 2000, 500, 60) +  // the batch has it at 6
                             vial("0099", 10, 2000, 500, 60) +
                             // 0.5 per mL x 30 mL = 15 particles at >=15 µm
@@ -112,8 +116,10 @@
 
 // In the first case the >=15 µm count of 9 is scale 10, two steps below 12, so the control is
 // outside. In the second, 2000/600/15 gives 18/16/11, one step off on each number, which is still
-// within ± 1. A fourth repeat holding 'x' spoils the whole control, and it then has no usable
-// result.
+// within ± 1. The next three try the other numbers and directions: 5000 at >=2 µm is scale 19, two
+// steps above 17; 60 at >=5 µm is scale 13, two steps below 15; and 500/130/15 gives 16/14/11, one
+// step below on each number. A fourth repeat holding 'x' spoils the whole control, and it then has
+// no usable result.
 TEST(BatchResults, TheControlStandardGatesTheWholeBatch) {
     const struct {
         const char* name;
@@ -129,6 +135,18 @@
          "outside certified code"},
         {"one step off on every number is within", vial("PRCCTRL", 3, 2000, 600, 15),
          ControlCheck::State::Within, "The control standard is within", ""},
+        {"outside by two steps up at >=2 µm", vial("PRCCTRL", 3, 5000, 300, 30),
+         ControlCheck::State::Outside,
+         "The control standard is outside its certified code 17/15/12 \u00b1 1 (19/15/12 at "
+         "position 3): no sample of the batch is sent",
+         "outside certified code"},
+        {"outside by two steps down at >=5 µm", vial("PRCCTRL", 3, 1000, 60, 30),
+         ControlCheck::State::Outside,
+         "The control standard is outside its certified code 17/15/12 \u00b1 1 (17/13/12 at "
+         "position 3): no sample of the batch is sent",
+         "outside certified code"},
+        {"one step below on every number is within", vial("PRCCTRL", 3, 500, 130, 15),
+         ControlCheck::State::Within, "The control standard is within", ""},
         {"no result", "", ControlCheck::State::NoResult,
          "The control standard has no usable result (position 3): no sample", "no result"},
         {"a bad line", vial("PRCCTRL", 3, 1000, 300, 30) + "PRCCTRL,3,4,10,1000,x,30,0,0,0,0\n",
@@ -136,20 +154,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = kHeader + c.control + vial("0041", 4, 2000, 500, 60);
+        const QByteArray file =
+            kHeader + c.control + vial("0041", 4, 2000, 500, 60) + kRepeatsApart;
         const BatchResults got = matchResults(parseResultFile(file, {}), kPlaces, {});
         EXPECT_EQ(got.control.state, c.state);
         EXPECT_TRUE(got.control.text.startsWith(QString::fromUtf8(c.text)))
             << got.control.text.toStdString();
         EXPECT_EQ(got.rows[0].flagsText(), QString::fromUtf8(c.controlFlags));
         const PlaceResult& sample = got.rows[1];
+        const PlaceResult& disagreeing = got.rows[2];
         if (c.state == ControlCheck::State::Within) {
             EXPECT_EQ(sample.sending, Sending::Ready);
+            EXPECT_EQ(disagreeing.sending, Sending::Review);
         } else {
             EXPECT_EQ(sample.sending, Sending::Held);
             // While the control is not within, a sample's only reason for being held is the
             // control's own text.
             EXPECT_EQ(sample.why, QStringList{got.control.text});
+            // A sample that would need review is held too: accepting it must not get it sent.
+            EXPECT_EQ(disagreeing.sending, Sending::Held);
+            EXPECT_TRUE(disagreeing.why.contains(got.control.text));
+            EXPECT_EQ(got.count(Sending::Ready), 0);
+            EXPECT_EQ(got.count(Sending::Review), 0);
         }
     }
     // A batch without the control standard sends nothing either.
@@ -157,6 +183,36 @@
         matchResults(parseResultFile(kHeader + vial("0041", 4, 1, 1, 1), {}), {kPlaces[0]}, {});
     EXPECT_EQ(none.control.state, ControlCheck::State::Absent);
     EXPECT_EQ(none.rows[0].sending, Sending::Held);
+}
+
+// The control always reads 17/15/12 here; what it is certified for comes from the profile.
+TEST(BatchResults, TheGateFollowsTheProfilesCertifiedCodeAndTolerance) {
+    const struct {
+        const char* name;
+        std::array<int, 3> certified;
+        int tolerance;
+        ControlCheck::State state;
+    } cases[] = {
+        {"the exact code, tolerance 0", {17, 15, 12}, 0, ControlCheck::State::Within},
+        {"one step off, tolerance 0", {17, 15, 11}, 0, ControlCheck::State::Outside},
+        {"two steps off, tolerance 2", {17, 15, 10}, 2, ControlCheck::State::Within},
+        {"three steps off, tolerance 2", {17, 15, 9}, 2, ControlCheck::State::Outside},
+        {"another standard, tolerance 1", {20, 18, 15}, 1, ControlCheck::State::Outside},
+    };
+    const QByteArray file =
+        kHeader + vial("PRCCTRL", 3, 1000, 300, 30) + vial("0041", 4, 2000, 500, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcb::ResultProfile profile;
+        profile.controlCode = c.certified;
+        profile.controlTolerance = c.tolerance;
+        const BatchResults got = matchResults(parseResultFile(file, {}), kPlaces, profile);
+        const bool within = c.state == ControlCheck::State::Within;
+        EXPECT_EQ(got.control.state, c.state);
+        EXPECT_EQ(got.control.opensGate(), within);
+        EXPECT_EQ(got.rows[0].has(Flag::ControlOutside), !within);
+        EXPECT_EQ(got.rows[1].sending, within ? Sending::Ready : Sending::Held);
+    }
 }
 
 TEST(BatchResults, WhatIsSentIsRoundedAndCodedAsSent) {
